When a skinned popup menu is asked to draw itself into another device context with WM_PRINT or WM_PRINTCLIENT, as a window animation or a capture does, the menu window adapter does nothing of its own, so the picture need not match the menu on screen. A popup whose items the skin draws should print with its skinned edge, background and items, honour the print flags, stay inside the window's region and leave the window's alpha alone. Popups that scroll or hold items the skin does not draw should still be printed by the system, and ordinary painting must stay as it is.

MenuProc takes over the messages that put a popup on screen. WM_PAINT goes through PaintItems, WM_NCPAINT copies strips of the frame bitmap into the window's DC, and the erase lays the frame under the items. WM_PRINT and WM_PRINTCLIENT have no case there, so they end in ScrollWndProc, the handling of the scrolling base class, and from there they probably reach the system's menu procedure.

The result is a popup with two looks. On screen the frame bitmap supplies the edge and the background, and every item is drawn through its TMenuItem. In a printed picture the edge comes from whatever the system paints, and the background is right only if the system happens to send an erase with the print DC. An animation or a capture that relies on printing can therefore show a different menu from the one the user sees a moment later.

If the system does send that erase, there is a second effect. The erase handler cannot tell a print DC from the window's own DC, and it applies the menu's alpha when the frame has not been painted yet. A popup starts fully transparent and should appear only once it is painted, so printing it must not be what reveals it. Answering the print messages in their own case, without calling ApplyAlpha, avoids this.

Most of what printing needs is already inside PaintItems. It walks the menu, refuses any item that the skin does not draw or that lies outside the client, and fills a DRAWITEMSTRUCT for each item with the states the system would give. Only its last part is tied to the screen, because it calls BeginPaint and takes the clip from rcPaint. So I split it: CollectPopupItems does the walk, DrawPopupItems draws the collected items into any DC within a clip rectangle, and PaintItems becomes those two around BeginPaint and EndPaint.

A tempting shortcut is to call PaintItems for a print as well, with an optional DC. That would need a changed declaration in the class, and it would mix two origins and two sources of clipping in one function. Free functions in the unnamed namespace keep the class as it is. PrintPopup is declared near the top because MenuProc uses it before its definition, and it is defined after the two item functions it calls.

The edge needs the same treatment. The WM_NCPAINT case creates a memory DC, selects the frame's bitmap into it and calls CopyFrameStrips with a width of 3. I move those statements into DrawFrameStrips, which takes the target DC and the frame. The screen and the print then share one definition of the edge, and both skip it when the client covers the whole window.

The flags decide what is drawn. PRF_NONCLIENT draws the edge and means that the DC's origin is the window's corner, so the viewport then moves by the client offset before the client is drawn. Without that flag the origin is the client's corner. PRF_ERASEBKGND draws the frame as the background, and PRF_CLIENT draws the items. WM_PRINTCLIENT always means the items and never the edge, so I set PRF_CLIENT and clear PRF_NONCLIENT for it. PRF_CHECKVISIBLE on a hidden window draws nothing and still counts as answered.

The window's region also matters. On screen it hides the parts of the frame bitmap that lie outside the popup's shape, but a foreign DC has no such clip, and those pixels would land in the picture. PrintPopup therefore copies the window's region, moves it to where the window's corner falls in device coordinates, and intersects the DC's clip with it. ExtSelectClipRgn with RGN_AND keeps any clip the caller has set. A window without a region makes GetWindowRgn return ERROR, which is below NULLREGION, so that step is skipped.

Take a window of 200 by 300 with a client of 194 by 294 at offset (3, 3), and a first item at {0, 0, 194, 22}. WM_PRINT arrives with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Today the message goes to ScrollWndProc and nothing in MenuProc draws the edge for it. With the new case, the strips are copied for the rectangle {0, 0, 200, 300}, the viewport moves by (3, 3), the clip narrows to the 194 by 294 client, the frame is drawn from its own point (3, 3), and the first item covers (3, 3) to (197, 25) in the caller's DC.

Now send WM_PRINTCLIENT with PRF_CLIENT alone to the same window. Today that too goes to ScrollWndProc. In the new code the region's corner is placed at (-3, -3), since the DC's origin is now the client's, no strips and no background are drawn, and the first item lands at (0, 0) to (194, 22). The caller did not ask for an erase, so the space around the items is left as it was.

The refusals have to stay as they are. If the menu scrolls, the system draws its arrows, and if an item is not drawn by the skin, only the system can paint it properly. CollectPopupItems returns false in those cases before anything has been drawn, so PrintPopup returns false and the message goes on to ScrollWndProc untouched. The same happens when the message carries no DC or when FrameImage has nothing to give.

The caller's DC must come back as it was given. SavedDCState restores the viewport origin and the clip when PrintPopup returns. The frame is used only before the items are drawn, which matters because item drawing runs the skinned menus' own code, and that code probably looks up the same popup entry. I also rely on that drawing working in a DC that belongs to no window. This should hold, since the items receive their rectangle and DC in the DRAWITEMSTRUCT, but it deserves a check with a memory DC.

The ordinary paint keeps its order. Items are collected first, BeginPaint follows only when all of them qualify, a null DC still returns true, and each item is still tested against rcPaint before it is drawn. WM_NCPAINT makes the same CopyFrameStrips call with the same rectangle and width, then applies the alpha as before.

A test should print an open skinned popup into a 32-bit bitmap with all three drawing flags and compare its edge and background with the popup's frame, and an item's place with what the item's drawing gives. It should also check that pixels outside the window's region keep the bitmap's earlier colour, that PRF_CHECKVISIBLE on a hidden window leaves the bitmap alone, and that the DC's viewport origin is the same afterwards. Printing before the first paint should leave the layered alpha at 0, and a popup with one item the skin does not draw should still reach the system.

@@ -38,6 +38,18 @@
     ::GetClientRect(wnd, &cr);
     return cr.right == wr.right - wr.left && cr.bottom == wr.bottom - wr.top;
 }
+
+// The popup's edge from its frame; the DC's origin is the window's corner.
+void DrawFrameStrips(HDC dc, const TSkinCacheImage& frame) {
+    OwnedMemoryDC source(::CreateCompatibleDC(dc));
+    SelectObjectScope selected(source.Get(), frame.Handle());
+    CopyFrameStrips(source.Get(), dc, {0, 0, frame.Width(), frame.Height()}, 3);
+}
+
+// Answers WM_PRINT or WM_PRINTCLIENT (m) with the popup as the skin shows it:
+// edge, background and items as the flags ask. False, with nothing drawn,
+// when the system has to print the popup (see CollectPopupItems).
+bool PrintPopup(HWND wnd, const TMessage& m, const TSkinCacheImage& frame);
 
 }  // namespace
 
@@ -163,6 +175,14 @@
             else m.Result = 0;
             if (!framePainted_) ApplyAlpha();
             return;
+        case WM_PRINT:
+        case WM_PRINTCLIENT:
+            // Into a DC of the caller's: the window's alpha waits for its own paint.
+            if (const TSkinCacheImage* frame = m.WParam ? FrameImage() : nullptr; frame && PrintPopup(wnd, m, *frame))
+                m.Result = 0;
+            else
+                ScrollWndProc(m);
+            return;
         case WM_WINDOWPOSCHANGING: {
             ScrollWndProc(m);
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
@@ -199,9 +219,7 @@
             // which its own painting covers with the frame's pixels.
             if (const TSkinCacheImage* frame = ClientIsWholeWindow(wnd) ? nullptr : FrameImage()) {
                 WindowDC dc(wnd, WindowDC::WholeWindow{});
-                OwnedMemoryDC source(::CreateCompatibleDC(dc.Get()));
-                SelectObjectScope selected(source.Get(), frame->Handle());
-                CopyFrameStrips(source.Get(), dc.Get(), {0, 0, frame->Width(), frame->Height()}, 3);
+                DrawFrameStrips(dc.Get(), *frame);
             }
             ApplyAlpha();
             m.Result = 0;
@@ -217,14 +235,17 @@
     ScrollWndProc(m);
 }
 
-bool TSkMnuWnd::PaintItems() {
-    HWND wnd = WindowHandle();
+namespace {
+
+// The popup's items as the system's paint would hand them to their owner, the
+// DC still missing. False when an item is not one the skin draws or the menu
+// scrolls: the popup is then the system's to draw.
+bool CollectPopupItems(HWND wnd, std::vector<DRAWITEMSTRUCT>& items) {
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(wnd, MN_GETHMENU, 0, 0));
     if (!menu || !::IsMenu(menu)) return false;
     const int count = ::GetMenuItemCount(menu);
     RECT client{};
     ::GetClientRect(wnd, &client);
-    std::vector<DRAWITEMSTRUCT> items;
     items.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
@@ -252,15 +273,61 @@
         dis.itemData = info.dwItemData;
         items.push_back(dis);
     }
+    return true;
+}
+
+// Draws the items that touch clip; the DC's origin is the client's corner.
+void DrawPopupItems(HDC dc, const RECT& clip, std::vector<DRAWITEMSTRUCT>& items) {
+    for (DRAWITEMSTRUCT& dis : items) {
+        RECT common{};
+        if (!::IntersectRect(&common, &dis.rcItem, &clip)) continue;
+        dis.hDC = dc;
+        TMenuItem::HandleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
+    }
+}
+
+bool PrintPopup(HWND wnd, const TMessage& m, const TSkinCacheImage& frame) {
+    std::vector<DRAWITEMSTRUCT> items;
+    if (!CollectPopupItems(wnd, items)) return false;
+    LPARAM flags = m.LParam;
+    if (m.Msg == WM_PRINTCLIENT) flags = (flags | PRF_CLIENT) & ~LPARAM(PRF_NONCLIENT);
+    if ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(wnd)) return true;
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    const SavedDCState saved(dc);
+    const TPoint offset = adapters::ClientOffset(wnd);
+    // The DC's origin is the window's corner when the edge is printed too,
+    // else the client's.
+    POINT corner{};
+    if (!(flags & PRF_NONCLIENT)) corner = {-offset.X, -offset.Y};
+    // What the window's region hides on the screen stays out of the picture.
+    OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, region.Get()) > NULLREGION) {
+        ::LPtoDP(dc, &corner, 1);
+        ::OffsetRgn(region.Get(), corner.x, corner.y);
+        ::ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+    }
+    if (flags & PRF_NONCLIENT) {
+        if (!ClientIsWholeWindow(wnd)) DrawFrameStrips(dc, frame);
+        ::OffsetViewportOrgEx(dc, offset.X, offset.Y, nullptr);
+    }
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    if (flags & PRF_ERASEBKGND) frame.Draw(dc, 0, 0, {offset.X, offset.Y, frame.Width(), frame.Height()});
+    if (flags & PRF_CLIENT) DrawPopupItems(dc, client, items);
+    return true;
+}
+
+}  // namespace
+
+bool TSkMnuWnd::PaintItems() {
+    HWND wnd = WindowHandle();
+    std::vector<DRAWITEMSTRUCT> items;
+    if (!CollectPopupItems(wnd, items)) return false;
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(wnd, &ps);
     if (!dc) return true;
-    for (DRAWITEMSTRUCT& dis : items) {
-        RECT common{};
-        if (!::IntersectRect(&common, &dis.rcItem, &ps.rcPaint)) continue;
-        dis.hDC = dc;
-        TMenuItem::HandleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
-    }
+    DrawPopupItems(dc, ps.rcPaint, items);
     ::EndPaint(wnd, &ps);
     return true;
 }
